The player's exit statuses live in two places that have to agree: the switch that maps a file fault's error number to a status, and the table of codes and meanings that gets printed. The compiler accepts a mapped status that has no row, so a user could get an exit code that the printed table doesn't explain. Likewise, the player and tool tables rely on a comment to keep their rows ascending with one row per number. Please make the build fail when a status the mapping returns lacks a row, or when either table is out of order or repeats a number. Statuses and texts stay as they are.

The file comment admits the weak point: the mapping is a separate switch that doesn't consult the tables, so a new file fault needs both a case and a row. Nothing in this code enforces that. The returns in exit_code_for_errno are bare enumerators, and the compiler has no reason to connect EXIT_FOLDER in the switch with a row in exit_code_rows. If someone adds a case and forgets the row, the player ends with a number that the printed table does not explain.

The order of the rows is equally informal. The comment above exit_code_rows promises one row per number in ascending order, and says that enumerators sharing a value share a row. That sharing makes a repeated number an easy mistake, because EXIT_USAGE and EXIT_MISSING are both 2, and adding a separate row for EXIT_MISSING looks reasonable to anyone who only reads the names. The tool table has the same shape and deserves the same check.

The tests call exit_code_for_errno and compare its result with expected statuses, and they probably catch some of these slips at run time. I still want the check at compile time, in this file. The rule is about two pieces of code that sit side by side, everything needed to verify it is constant, and a failed build reaches the person making the mistake before any test runs.

For the compiler to read the rows, the arrays have to be constexpr rather than just const. The header declares both as extern const arrays without a size, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that prints the rows therefore needs no change. The helpers use loops inside constexpr functions, which need C++14; I expect the build already uses at least that, but the configured standard is worth confirming.

For the mapping, I considered replacing the switch with an array of error number and status pairs, which a single check could walk. That would cover new entries automatically, but it gives up something the switch provides for free: the compiler rejects two cases with the same value. I would have to write that check again by hand. Keeping the switch and returning each status through a small template, listed, is smaller and leaves the control flow alone. The template takes the status as its argument, asserts that exit_code_rows has a row for it, and returns it unchanged.

The price is that a future case could still return a bare enumerator and skip the check. With all seven returns in the switch written the same way, and the comment above the function giving the reason, a bare one stands out in review. The default branch goes through listed too, because EXIT_UNREADABLE is the status for every error number without a case, so its row matters at least as much as the others.

Run-time results do not move. EISDIR gives EXIT_FOLDER, which is 21, under the present return and under listed<EXIT_FOLDER>() alike, and 0 still falls to the default and gives 5. The difference shows only when the tables are wrong. If the row for EXIT_FOLDER is deleted, the present code compiles and still returns 21 with nothing in the table to explain it. With the check, has_row finds no match for 21 and the assertion inside listed<EXIT_FOLDER>() stops the build.

The order check compares each row with the one before it and fails on less than or equal, so one comparison covers both disorder and duplicates. If EXIT_TOOL_DONE and EXIT_TOOL_FINDINGS swap places in the tool table, the codes start 1, 0; the comparison 0 <= 1 holds, rows_ascend returns false, and the build stops. Today that swap compiles silently. A second row with code 2 in the player table fails in the same way, since 2 <= 2 holds.

I leave the row texts untouched, because the README lists the same table and a test holds the two together. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing comparisons of exit_code_for_errno should keep pinning the returned statuses, including an error number without a case. The file comment and the one above the function need new wording, so that they say that the build now enforces the pairing of case and row.

@@ -1,16 +1,39 @@
 /*
  * Holds the exit statuses as two constant tables of code and meaning, one for the player and one
  * for the tool, and turns a system error number into a player status. The tables are plain data
- * for printing; the mapping is a separate switch that doesn't consult them, so a new file fault
- * needs both a case and a row.
+ * for printing, and the build checks their order. The mapping is a separate switch, so a new file
+ * fault needs both a case and a row; returning its status through listed<>() stops the build if
+ * the row is missing.
  */
 #include "core/exit_codes.h"
 
 #include <cerrno> // Required for: ENOENT, EIO, ENOMEM, EACCES, EISDIR, EINVAL, EFBIG
 
+// Both helpers serve the static_asserts below, so a slip in a table stops the build. Strictly
+// ascending order also means that no number has two rows.
+template <int N>
+static constexpr bool rows_ascend(const ExitCodeRow (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+static constexpr bool has_row(const ExitCodeRow (&rows)[N], int code) {
+    for (const ExitCodeRow& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One row per number, in ascending order. Enumerators that share a value share a row: 2 stands for
 // both EXIT_USAGE and EXIT_MISSING, so its text covers both.
-const ExitCodeRow exit_code_rows[] = {
+constexpr ExitCodeRow exit_code_rows[] = {
     {EXIT_SHOW_ENDED, "the show ended (its end, Escape, the window closed, also while loading); "
                       "also the designed stops: the window-manager or texture-loader library "
                       "missing (a log line, the exit slots), a sound layer of another version "
@@ -38,10 +61,11 @@
 // Counted here because the header declares the array without a size, so sizeof works only where
 // the rows are visible.
 const int exit_code_row_count = int(sizeof exit_code_rows / sizeof exit_code_rows[0]);
+static_assert(rows_ascend(exit_code_rows), "exit_code_rows: one row per number, ascending");
 
 // The numbers overlap the player's with other meanings: 1 is findings here but a failed start
 // there, so a status must be looked up in its own program's table.
-const ExitCodeRow tool_exit_code_rows[] = {
+constexpr ExitCodeRow tool_exit_code_rows[] = {
     {EXIT_TOOL_DONE, "done"},
     {EXIT_TOOL_FINDINGS, "`check` found errors in the show (one line each)"},
     {EXIT_TOOL_FAILED,
@@ -52,26 +76,35 @@
 };
 const int tool_exit_code_row_count =
     int(sizeof tool_exit_code_rows / sizeof tool_exit_code_rows[0]);
+static_assert(rows_ascend(tool_exit_code_rows),
+              "tool_exit_code_rows: one row per number, ascending");
+
+// Gives back the player status it is named with; doesn't compile if the player's table lacks it.
+template <ExitCode code>
+static constexpr ExitCode listed() {
+    static_assert(has_row(exit_code_rows, code), "this status needs a row in exit_code_rows");
+    return code;
+}
 
 // Cases go by errno name, so the returned status stays fixed even where a system numbers its
-// errors differently.
+// errors differently. Return each status through listed<>(), so that its row can't be forgotten.
 ExitCode exit_code_for_errno(int err) {
     switch (err) {
     case ENOENT:
-        return EXIT_MISSING;
+        return listed<EXIT_MISSING>();
     case ENOMEM:
-        return EXIT_NO_MEMORY;
+        return listed<EXIT_NO_MEMORY>();
     case EACCES:
-        return EXIT_NO_ACCESS;
+        return listed<EXIT_NO_ACCESS>();
     case EISDIR:
-        return EXIT_FOLDER;
+        return listed<EXIT_FOLDER>();
     case EINVAL:
-        return EXIT_BAD_VALUE;
+        return listed<EXIT_BAD_VALUE>();
     case EFBIG:
-        return EXIT_TOO_LARGE;
+        return listed<EXIT_TOO_LARGE>();
     // EIO has no case of its own and lands here, giving 5. So does 0, which means the result is
     // never a success status.
     default:
-        return EXIT_UNREADABLE;
+        return listed<EXIT_UNREADABLE>();
     }
 }
